When a Unicode test fails, its output often doesn't identify the failing input. The malformed-sequence cases print raw invalid UTF-8, and the round trip's length check omits the code point. Both should identify the input in readable form so a failure can be traced.

The loop over `bad` streams `b` itself into each failure message. Those strings are malformed UTF-8 by design, so the label that should identify the case is the one thing a terminal or log viewer probably can't render. All the cases share the same three expectations, so the line number doesn't help either. The round trip has a related gap: `ASSERT_EQ(len, s.size())` reports two lengths but not the `cp` that produced them, even though the test stops there and that one failure is all there is to go on.

For the malformed cases I want the bytes in hex. If the `"\xC2x"` case fails today, the message ends in a raw 0xC2 byte followed by `x`; with the change it ends in `C2 78`. Likewise, `"\x80"` becomes `80` instead of a lone continuation byte. I build the text once per case, at the top of the loop body, because three expectations need it. Adding a description to each entry of `bad` would also work, but the descriptions could drift from the bytes, whereas hex derived from `b` can't.

The conversion has to read each byte as `unsigned char`. Where plain `char` is signed, 0xC2 would be negative, and shifting it right by four would give a bad index into the digits. Building the text on passing runs too costs next to nothing for a list this short.

For the round trip, streaming `cp` through `std::hex` as an `unsigned` is enough. If `cp` is 0x800, whose encoding takes three bytes, and `len` came back as 2, today's output shows only 2 against 3; afterwards it also shows `800`. I give the decode assertion the same label, although GoogleTest probably prints both code points there already, so that both failures read alike. The compared values and the inputs stay as they are, so passing tests still pass. Forcing a wrong expectation locally in each loop is enough to check the wording.

@@ -64,15 +64,23 @@
         "\xF0\x9F\x98",
         "\xE2\x82\xC3\xA9",
     };
+    const std::string digits = "0123456789ABCDEF";
     for (const std::string& b : bad) {
+        // b is not printable as UTF-8, so a failure names it by its bytes in hex, like "C2 78".
+        std::string hex;
+        for (const unsigned char byte : b) {
+            if (!hex.empty()) hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
         std::size_t len = 0;
-        EXPECT_EQ(unicode::decode(b, 0, len), unicode::kInvalid) << b;
+        EXPECT_EQ(unicode::decode(b, 0, len), unicode::kInvalid) << hex;
         // Each bad sequence gives kInvalid with len 1, whether it is overlong, a surrogate, above
         // 0x10FFFF, truncated or cut off by a new lead byte, so reading resumes at the very next
         // byte.
-        EXPECT_EQ(len, 1u) << b;
+        EXPECT_EQ(len, 1u) << hex;
         // The "ok" prefix makes isValid find the fault after a valid start.
-        EXPECT_FALSE(unicode::isValid("ok" + b)) << b;
+        EXPECT_FALSE(unicode::isValid("ok" + b)) << hex;
     }
     std::size_t len = 0;
     EXPECT_EQ(unicode::decode("ab", 2, len), unicode::kInvalid);  // past the end
@@ -87,8 +95,8 @@
         s.clear();
         unicode::encode(cp, s);
         std::size_t len = 0;
-        ASSERT_EQ(unicode::decode(s, 0, len), cp);
-        ASSERT_EQ(len, s.size());
+        ASSERT_EQ(unicode::decode(s, 0, len), cp) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(len, s.size()) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
